When an update is refused because the configured public key or the signature file is malformed, the error only says that it is invalid. It does not say whether the Base64 is broken, the length is wrong or a comment line is missing. When the signature comes from a different key, neither key is identified. Whoever has to correct the configuration or the release is left guessing. Please have these errors end with the specific reason, and have the key mismatch give both key ids. The existing wording should stay as the start of each message, and which inputs are accepted must not change.

The errors from minisign_verify reach the user almost directly, because the updater returns the error from this function as it gets it. Whatever text is chosen here is therefore all that a person has when an update is refused. At the moment several quite different mistakes end in the same sentence, and the information that would tell them apart is already known at the point where it is dropped.

The public key shows this most clearly. One condition in read_public_key joins three tests: the Base64 did not decode, the decoded size is not 42 bytes, or the first two bytes are not "Ed". All three give "invalid minisign public key". The signature side has the same habit. The signature line and the global signature line each merge a decoding failure with a wrong size, and the test for the overall shape merges a short file with either missing comment header.

The decoder's own message is lost as well. base64_decode returns a Result whose error has a fixed text for each fault, such as an invalid symbol with its offset, and its header says that callers pass that text on unchanged. Here the code only tests the Result for failure and then writes its own sentence. A stray character in a pasted key is exactly the case where the offset would help.

The key id mismatch is a different problem. The comparison already separates this case from a signature that does not verify, which is good, but the text says only that another key was used. After a key change, the next question is which key signed the file and which one is configured. Both ids are in memory at that moment, so the message can answer it.

For the decoding errors I want one helper, decode_line, which takes the line, the expected size and the start of the message. It trims and decodes the line, then adds either the decoder's text or the two sizes in parentheses. The public key, the signature line and the global signature all need the same two tests, so writing out the reasons separately at each of them would mean three copies that could drift apart. Passing the start of the message in keeps each existing sentence intact.

Take a public key line that has lost its last four characters. The full line is 56 Base64 characters for 42 bytes, so the shortened one has 52 characters and decodes to 39 bytes. Today that gives "invalid minisign public key". With the helper it gives "invalid minisign public key (39 bytes instead of 42)". If someone pastes the signature line into the key setting by mistake, the sizes read 74 instead of 42, which points to that mix-up quite directly.

The signature has more reasons to tell apart, and putting them all into minisign_verify would bury the actual checks under parsing. I prefer to give the signature file its own reader, read_signature_file, next to read_public_key. It returns the algorithm tag, the key id, the signature bytes, the trusted comment without its prefix, and the global signature line. minisign_verify then reads both inputs, compares the ids and runs the two signature checks. It also no longer needs a pointer into the decoded string, because the bytes are copied into the struct.

The order of the errors needs care in that split. Today the global signature line is decoded only after the message signature has verified, so a file with a wrong message and a damaged global line reports the message signature. If the reader decoded the global line as well, that file would suddenly report something else. For that reason the struct keeps the line as Base64 text, and minisign_verify decodes it in the same position as now. The public key is also still read before the signature, so when both are malformed the key is reported first.

For the shape of the signature file I look at the first line before counting the lines. A text such as "garbage" is both too short and without a header, and the missing header is the more useful thing to say. It goes from "invalid minisign signature: not a signature file" to the same text followed by "(no untrusted comment on line 1)". This order is only safe because lines_of always returns at least one line, even for empty text. The other tests index lines 2 to 4, so they stay behind the count. For a short file I say "fewer than 4 lines" and give no number found, because a final newline yields one more, empty line and a printed count could mislead.

The ids need a readable form. The minisign tool shows a key id as a hexadecimal number read from the eight bytes in little-endian order, and it normally puts that number in the untrusted comment of the public key file. So key_id_text goes from the last byte to the first and writes two uppercase digits for each. An id with the bytes 01 02 03 04 05 06 07 08 becomes "0807060504030201". Printing the bytes in storage order would be slightly simpler, but the result would not match what a person sees in their key file, and that comparison is the point of showing the id.

One text does not get longer. "invalid minisign signature: unknown algorithm" already names its cause, and the two offending bytes may not be printable. The public key has no such sentence yet, so a key of the right size with a tag other than "Ed" now ends in "(unknown algorithm)".

What is accepted must stay exactly as it is. The sizes are still 42 bytes for the key, 74 for the signature line and 64 for the global signature, both tags "Ed" and "ED" are still allowed for a signature, and the two calls to crypto_sign_verify_detached get the same bytes as before. The part covered by the global signature is still the 64 signature bytes followed by the comment without its prefix. Every old message remains the start of the new one, so code that looks for the old wording at the beginning still finds it. Only an exact comparison with one of the extended texts would notice, and I should check that no test makes one.

The existing tests already pin acceptance of the plain files and of their Base64 form, and rejection of a changed message and of garbage on either side. New tests should pin the texts: a key that is too short, a key line with an invalid symbol that carries the decoder's text, and a signature file that lacks its trusted comment. A mismatch test should use an id whose eight bytes all differ, so that a reversed order would be caught. One more case should combine a wrong message with a damaged global line and expect the message signature to be the one reported, because that order is easy to break later.

@@ -22,6 +22,27 @@
 // Both the key and the signature blob start with a two-byte algorithm tag and then this id, so the
 // payload begins at byte 10.
 constexpr std::size_t key_id_len = 8;
+
+// The id as minisign shows it: the eight bytes read as a little-endian number, in uppercase hex.
+std::string key_id_text(const unsigned char* id) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = key_id_len; i-- > 0;) {
+        out += digits[id[i] >> 4];
+        out += digits[id[i] & 0x0f];
+    }
+    return out;
+}
+
+// Decodes one Base64 line that must hold exactly `size` bytes. An error is `what` followed by the
+// reason in parentheses.
+Result<std::string> decode_line(std::string_view line, std::size_t size, const std::string& what) {
+    auto raw = base64_decode(trim(line));
+    if (!raw) return Error(what + " (" + raw.error().text + ")");
+    if (raw->size() != size)
+        return Error(what + " (" + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size) + ")");
+    return raw;
+}
 
 // Splits at line feeds and drops one carriage return before each, so CRLF files give the same
 // lines. A final newline yields one more, empty line: "a\n" gives "a" and "". Empty text gives one
@@ -61,15 +82,44 @@
     // With a comment header the key is on the second line; without one the whole text is taken as
     // the key line.
     std::string line = lines.size() >= 2 && lines[0].rfind("untrusted comment:", 0) == 0 ? lines[1] : text;
-    auto raw = base64_decode(trim(line));
     // The exact size, 2 + 8 + 32 = 42 bytes, is what keeps the two copies below within the decoded
     // data.
-    if (!raw || raw->size() != 2 + key_id_len + crypto_sign_PUBLICKEYBYTES || raw->compare(0, 2, "Ed") != 0)
-        return Error("invalid minisign public key");
+    auto raw = decode_line(line, 2 + key_id_len + crypto_sign_PUBLICKEYBYTES, "invalid minisign public key");
+    if (!raw) return std::move(raw).error();
+    if (raw->compare(0, 2, "Ed") != 0) return Error("invalid minisign public key (unknown algorithm)");
     PublicKey pk;
     std::memcpy(pk.id, raw->data() + 2, key_id_len);
     std::memcpy(pk.key, raw->data() + 2 + key_id_len, crypto_sign_PUBLICKEYBYTES);
     return pk;
+}
+
+// A signature file taken apart. Only its form has been checked, not the signatures in it.
+struct SignatureFile {
+    std::string alg;  // "Ed" or "ED"
+    unsigned char id[key_id_len];
+    unsigned char bytes[crypto_sign_BYTES];
+    std::string comment;      // the trusted comment without its prefix
+    std::string global_line;  // still Base64, decoded once the message signature has verified
+};
+
+Result<SignatureFile> read_signature_file(std::string_view given) {
+    auto lines = lines_of(file_text(given));
+    const std::string not_a_file = "invalid minisign signature: not a signature file";
+    // There is always a first line, so it can be looked at before the count.
+    if (lines[0].rfind("untrusted comment:", 0) != 0) return Error(not_a_file + " (no untrusted comment on line 1)");
+    if (lines.size() < 4) return Error(not_a_file + " (fewer than 4 lines)");
+    if (lines[2].rfind("trusted comment: ", 0) != 0) return Error(not_a_file + " (no trusted comment on line 3)");
+    auto raw = decode_line(lines[1], 2 + key_id_len + crypto_sign_BYTES,
+                           "invalid minisign signature: bad signature line");
+    if (!raw) return std::move(raw).error();
+    SignatureFile sig;
+    sig.alg = raw->substr(0, 2);
+    if (sig.alg != "Ed" && sig.alg != "ED") return Error("invalid minisign signature: unknown algorithm");
+    std::memcpy(sig.id, raw->data() + 2, key_id_len);
+    std::memcpy(sig.bytes, raw->data() + 2 + key_id_len, crypto_sign_BYTES);
+    sig.comment = lines[2].substr(std::strlen("trusted comment: "));
+    sig.global_line = lines[3];
+    return sig;
 }
 
 }  // namespace
@@ -79,47 +129,37 @@
     if (sodium_init() < 0) return Error("the signature library could not start");
     auto pk = read_public_key(public_key);
     if (!pk) return std::move(pk).error();
-    auto lines = lines_of(file_text(signature));
-    if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-        lines[2].rfind("trusted comment: ", 0) != 0)
-        return Error("invalid minisign signature: not a signature file");
-    auto sig = base64_decode(trim(lines[1]));
-    if (!sig || sig->size() != 2 + key_id_len + crypto_sign_BYTES)
-        return Error("invalid minisign signature: bad signature line");
-    const std::string alg = sig->substr(0, 2);
-    if (alg != "Ed" && alg != "ED") return Error("invalid minisign signature: unknown algorithm");
+    auto sig = read_signature_file(signature);
+    if (!sig) return std::move(sig).error();
     // A different id gets its own message here, where the check below could only say that the
     // signature does not verify.
-    if (std::memcmp(sig->data() + 2, pk->id, key_id_len) != 0)
-        return Error("the signature was made with another key than the configured one");
-    // Points into the decoded signature, which must stay alive and unchanged until the global
-    // check has used it.
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 2 + key_id_len);
+    if (std::memcmp(sig->id, pk->id, key_id_len) != 0)
+        return Error("the signature was made with another key than the configured one (signature " +
+                     key_id_text(sig->id) + ", configured " + key_id_text(pk->id) + ")");
 
     // "ED" signs the BLAKE2b-512 digest of the file, legacy "Ed" the file itself.
     int bad;
-    if (alg == "ED") {
+    if (sig->alg == "ED") {
         // 64 bytes make it BLAKE2b-512; the size is an input of the hash, so another length would
         // give a different digest, not a shortened one.
         unsigned char digest[64];
         crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                            nullptr, 0);
-        bad = crypto_sign_verify_detached(sig_bytes, digest, sizeof digest, pk->key);
+        bad = crypto_sign_verify_detached(sig->bytes, digest, sizeof digest, pk->key);
     } else {
-        bad = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(message.data()),
+        bad = crypto_sign_verify_detached(sig->bytes, reinterpret_cast<const unsigned char*>(message.data()),
                                           message.size(), pk->key);
     }
     if (bad != 0) return Error("the package's signature does not verify");
 
     // The trusted comment is bound to the signature by the global signature.
-    const std::string comment = lines[2].substr(std::strlen("trusted comment: "));
-    auto global = base64_decode(trim(lines[3]));
-    if (!global || global->size() != crypto_sign_BYTES) return Error("invalid minisign signature: bad global signature");
+    auto global = decode_line(sig->global_line, crypto_sign_BYTES, "invalid minisign signature: bad global signature");
+    if (!global) return std::move(global).error();
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // "trusted comment: " prefix: for the comment "v1" that is 66 bytes. The algorithm tag and the
     // key id are not part of it.
-    std::string signed_part(reinterpret_cast<const char*>(sig_bytes), crypto_sign_BYTES);
-    signed_part += comment;
+    std::string signed_part(reinterpret_cast<const char*>(sig->bytes), crypto_sign_BYTES);
+    signed_part += sig->comment;
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                     reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
                                     pk->key) != 0)
